The History pane test counts the sound server's streams with pactl, but a pactl run that fails can pass for a real count. The closing check, that the stream is gone after playback stops, then succeeds without evidence. A failed query should never count as "no streams", and when the starting count cannot be taken the test should fail there and say why.

`soundServerInputs()` returns the number of non-empty lines that pactl prints, and returns -1 only when `waitForFinished(5000)` is false. It never looks at how pactl ended. A pactl that starts but cannot reach the sound server most likely writes its complaint to standard error, prints nothing on standard output and exits with a non-zero code. The function then returns 0, which is also the answer for a working server with no streams.

The closing check is where this does harm, because it accepts any value with `soundServerInputs() <= inputsBefore`. Suppose another program is playing, so `inputsBefore` is 1, and the sound server dies before the end. The query gives 0, or -1 if pactl hangs, and both satisfy `<= 1`, so the test reports that the stream was dropped although nobody counted anything. The starting count has the opposite problem. If the first query times out, `inputsBefore` is -1, and a later healthy count of 0 fails `0 <= -1` after ten seconds of polling, with nothing that points to pactl.

I want one failure value that covers every way the query can go wrong, so a crash or a non-zero exit code also gives -1. I considered `std::optional<int>`, but an empty optional compares as less than any value, so the closing comparison would still accept a failed query without a word. With -1 kept, the two places that need a real count can ask for one explicitly. The function also takes an optional `error` pointer, which receives the process error string for a failed start or a timeout, and the exit code with pactl's standard error text otherwise.

At the start, `inputsBefore` must be at least 0 before the click happens, and a failure there prints the reason. At the end, each poll takes one count and accepts it only if it is both non-negative and no greater than `inputsBefore`. In the example above, the failed query now gives -1 and the poll is refused, while a healthy count of 1 still passes. With no other program playing, `inputsBefore` is 0 and only a genuine 0 passes. One failed query in the middle of the polling does not fail the test by itself, since a later poll can still succeed within the same ten seconds. The check during playback that a stream has appeared presumably asks for more than `inputsBefore`; if so, it needs no change, because -1 can never exceed a non-negative count.

The closing count has to be taken once per poll and held in a local. Calling `soundServerInputs()` twice in one condition would run pactl twice, and the two answers could differ. A healthy run should behave as before, provided that pactl exits with 0 after a successful listing, which is the normal convention. The test still compares totals, so another program that starts playing midway can still disturb it; that is a separate question from failed queries.

@@ -58,13 +58,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(header + data) == header.size() + data.size();
 }
 
-// Streams playing into the sound server now.
-int soundServerInputs() {
-    // The count is the number of non-empty output lines, so no stream gives 0, while -1 means that
-    // pactl did not start or did not finish within 5 s.
+// Streams playing into the sound server now; -1, with `error` set when given, if pactl cannot tell.
+int soundServerInputs(QString* error = nullptr) {
+    // The count is the number of non-empty output lines, so no stream gives 0. A pactl that fails
+    // may print no line either, so the lines count only after a clean exit within 5 s.
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-    if (!pactl.waitForFinished(5000)) return -1;
+    if (!pactl.waitForFinished(5000)) {
+        if (error) *error = pactl.errorString();
+        return -1;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("pactl ended with code %1: ").arg(pactl.exitCode()) +
+                     QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        }
+        return -1;
+    }
     return int(QString::fromUtf8(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
 }
 }  // namespace
@@ -140,7 +150,10 @@
         InteractiveTranscriptionView* transcript = row->transcript();
         // Other programs may be playing already, so the later checks compare with this count and
         // not with zero.
-        const int inputsBefore = soundServerInputs();
+        QString pactlError;
+        const int inputsBefore = soundServerInputs(&pactlError);
+        // Without a real count here the comparisons below would mean nothing.
+        QVERIFY2(inputsBefore >= 0, qPrintable(pactlError));
         QTest::mouseClick(transcript, Qt::LeftButton, {}, transcript->wordRects().at(2).center().toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(history.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(history.playbackPosition() >= 2.0, 10000);
@@ -161,7 +174,12 @@
         QVERIFY(!history.currentlyPlayingItemID());
         // The server may drop the stream a little after the history reports the stop, hence the
         // polling.
-        QTRY_VERIFY_WITH_TIMEOUT(soundServerInputs() <= inputsBefore, 10000);
+        // A failed query (-1) is below every count, so it must not pass for a stream that went.
+        const auto streamIsGone = [&] {
+            const int inputsNow = soundServerInputs();
+            return inputsNow >= 0 && inputsNow <= inputsBefore;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(streamIsGone(), 10000);
     }
 };
 
